The non-blocking output tests hand the program a pipe that is already full, and they hand it over as standard output or as standard error, not as both. A parent can just as well pass an empty pipe, which a long output fills only after some of it has gone through, or one pipe for both streams. Neither case is tested, so lost or repeated output there would go unnoticed. Please cover both for a long standard output, however late the program starts to write, and keep the present cases as strict as they are.

SlowPipe models a parent that shares its own pipe: the write end has O_NONBLOCK set, and a thread drains the read end slowly. Its constructor takes no arguments and always writes "already in the pipe\n" until write fails with EAGAIN. Every test that uses SlowPipe therefore starts from a full pipe. The other limit is in given_as, which takes a single target and makes one dup2 call, so one pipe can replace one descriptor of the child and no more.

The full start is a good case, but it exercises one path first: the very first write of the program meets EAGAIN. With an empty pipe the order is reversed. Some writes succeed, then one may be accepted only in part, and only then does the program have to wait. A mistake in counting what was already accepted would show up as repeated or missing bytes in the middle of the output. That deserves a case of its own, where the first write is not refused.

The shared pipe matters for a different reason. When a shell redirects standard error into standard output, both descriptors refer to one open file description, and O_NONBLOCK belongs to that description rather than to the descriptor. Whatever a program does about the mode of one stream therefore affects the other. SlowPipe can reproduce this exactly, because two dup2 calls from the same fd give the child the same description twice.

For the starting state I want a constructor argument with two named values, full and empty, and full as the default. A bool would leave a bare true at the place of use, which says little to a reader. A second class for the empty pipe would repeat the reader thread and the cleanup for the sake of skipping one loop. With the default, the existing declarations of the form SlowPipe pipe; keep their meaning, and the filling loop and its EAGAIN check stay as they are, only under a condition.

An empty start exposes a weakness in the timing. The reader sleeps 300 milliseconds from the moment the thread starts, which is before the program is even launched. With a full pipe that does no harm to a program that first writes within the pause, since the pipe is full before the program is launched. With an empty one, a program that starts slowly, for instance through an emulator, could use up the whole pause before its first write. The reader would then already be draining when the output begins, and the pipe might not get a clear chance to fill.

So the pause should begin with the first bytes and not with the thread. A poll for POLLIN on the read end, without a time limit, does that. For a full pipe the poll returns at once, because data is waiting, and the 300 milliseconds run as they do now. For an empty pipe it returns when the program first writes, and the program then has the whole pause to fill the rest. A longer fixed sleep would only move the problem and slow down each test.

An unlimited poll must not hang when the program writes nothing at all. Once the write ends are closed, poll reports POLLHUP even though only POLLIN was asked for, so the reader goes on, sleeps and gets 0 from read, which ends its loop. If a signal interrupts the poll, the pause merely starts early, and the read that follows blocks until there is data. Neither the poll's result nor its revents needs checking, then, since the read loop already handles what comes next.

For sharing, given_as should take a list of targets and call dup2 for each. Calling it twice and chaining the two functions in a lambda inside the test would also work, but it puts plumbing into the test body. Invocation has a single in_child function, so one returned function that handles both descriptors fits it directly. The list is copied into the closure before the child exists, so the child only iterates over it. A failing dup2 still ends the child with status 125, and the two present callers pass a list of one.

Take an output of about 1 MiB on a pipe that holds 64 KiB, the usual Linux capacity. Under the present lines the pipe holds only copies of the 20-byte filling line at the start, and the program has to wait before any of its output is accepted. With the empty start, filling() is an empty string, the first 64 KiB or so can go through at once, and the rest has to wait for the reader. The text read must then equal text.output, with nothing in front of it.

For the shared case, given_as({1, 2}) on a full pipe makes descriptors 1 and 2 both write there. The present test of standard output already expects status 0 and an empty standard error for this kind of input with A=1. It follows that the pipe must hold the filling followed by text.output and nothing else. With the present given_as(1), descriptor 2 stays with whatever the harness set up, so this combination cannot be expressed without a function written by hand.

Both new tests should use the same input size and the same pair of checks as the existing one: first the sizes, which give a readable failure, then equality through EXPECT_TRUE, which avoids printing a megabyte of text. They should also pass the outcome through expect_outcome with empty output and error, since the harness captures nothing from a replaced stream. I would not assert that the pipe was really full at some moment, because that depends on scheduling and could fail on a loaded machine.

What remains is small. The class comment says that the pipe is for one stream and already full, so it has to mention both streams and the empty start, and the comment on given_as has to speak of several descriptors. The poll needs the poll.h header. The run time grows by two pauses of 300 milliseconds plus the slow reading, about 256 reads of 4096 bytes for each megabyte with half a millisecond between them, which should stay well inside the harness's base limit of 10 seconds.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -16,22 +17,31 @@
 
 using namespace std::string_literals;
 
-// A pipe for the program's standard output or error, handed over the way a
-// parent shares its own: in non-blocking mode, and already full. A thread
-// reads it slowly, after a pause, so that the program finds it full again
-// and again.
+// A pipe for the program's standard output or error, or for both, handed
+// over the way a parent shares its own: in non-blocking mode, and already
+// full unless it is to start empty. A thread reads it slowly, after a pause,
+// so that the program finds it full again and again.
 class SlowPipe {
 public:
-  SlowPipe() {
+  // What the pipe holds when the program gets it.
+  enum class Start { full, empty };
+
+  explicit SlowPipe(Start start = Start::full) {
     if (::pipe2(fds_, O_CLOEXEC) != 0 ||
         ::fcntl(fds_[1], F_SETFL, O_NONBLOCK) != 0)
       throw std::runtime_error("cannot make the pipe");
-    const std::string line = "already in the pipe\n";
-    while (::write(fds_[1], line.data(), line.size()) > 0)
-      filling_ += line;
-    if (errno != EAGAIN)
-      throw std::runtime_error("cannot fill the pipe");
+    if (start == Start::full) {
+      const std::string line = "already in the pipe\n";
+      while (::write(fds_[1], line.data(), line.size()) > 0)
+        filling_ += line;
+      if (errno != EAGAIN)
+        throw std::runtime_error("cannot fill the pipe");
+    }
     reader_ = std::thread([this] {
+      // The pause begins with the first bytes, so that the program has time
+      // to fill an empty pipe however late it starts to write.
+      pollfd first = {fds_[0], POLLIN, 0};
+      ::poll(&first, 1, -1);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       char buffer[4096];
       ssize_t count;
@@ -49,12 +59,15 @@
     ::close(fds_[0]);
   }
 
-  // For Invocation::in_child: makes the pipe the child's descriptor target.
-  std::function<void()> given_as(int target) const {
+  // For Invocation::in_child: makes the pipe each of the child's descriptors
+  // in targets.
+  std::function<void()> given_as(std::vector<int> targets) const {
     int fd = fds_[1];
-    return [fd, target] {
-      if (::dup2(fd, target) < 0)
-        ::_exit(125);
+    return [fd, targets] {
+      for (int target : targets) {
+        if (::dup2(fd, target) < 0)
+          ::_exit(125);
+      }
     };
   }
   const std::string &filling() const { return filling_; }
@@ -86,7 +99,36 @@
   Invocation invocation;
   invocation.args = {dir.write("in.txt", text.input)};
   invocation.env = {"A=1"};
-  invocation.in_child = pipe.given_as(1);
+  invocation.in_child = pipe.given_as({1});
+  expect_outcome(run(invocation), "", "", 0);
+  std::string expected = pipe.filling() + text.output;
+  EXPECT_EQ(pipe.text().size(), expected.size());
+  EXPECT_TRUE(pipe.text() == expected);
+}
+
+TEST(NonBlockingOutputTest, StandardOutputFillsAnEmptyPipe) {
+  // Here the first bytes go through, and the program has to wait later.
+  TempDir dir;
+  Text text = lines_with_references(1 << 20);
+  SlowPipe pipe(SlowPipe::Start::empty);
+  Invocation invocation;
+  invocation.args = {dir.write("in.txt", text.input)};
+  invocation.env = {"A=1"};
+  invocation.in_child = pipe.given_as({1});
+  expect_outcome(run(invocation), "", "", 0);
+  EXPECT_EQ(pipe.text().size(), text.output.size());
+  EXPECT_TRUE(pipe.text() == text.output);
+}
+
+TEST(NonBlockingOutputTest, StandardOutputWaitsInAPipeSharedWithError) {
+  // As after 2>&1: both descriptors have one open file, and so one mode.
+  TempDir dir;
+  Text text = lines_with_references(1 << 20);
+  SlowPipe pipe;
+  Invocation invocation;
+  invocation.args = {dir.write("in.txt", text.input)};
+  invocation.env = {"A=1"};
+  invocation.in_child = pipe.given_as({1, 2});
   expect_outcome(run(invocation), "", "", 0);
   std::string expected = pipe.filling() + text.output;
   EXPECT_EQ(pipe.text().size(), expected.size());
@@ -99,7 +141,7 @@
   SlowPipe pipe;
   Invocation invocation;
   invocation.args = {"/proc/self/mem"};
-  invocation.in_child = pipe.given_as(2);
+  invocation.in_child = pipe.given_as({2});
   expect_outcome(run(invocation), "", "", 2);
   const std::string &text = pipe.text();
   ASSERT_GE(text.size(), pipe.filling().size());
